When a picture's colour entries carry a nonzero reserved byte, merging treats them as different from table entries with the same red, green and blue. They then use up scarce table room. Such colours should reuse the existing entry, and newly added entries should have a zero reserved byte.

`find_in` compares whole `RgbQuad` values with `==`, and that operator is defaulted, so it includes `reserved`. The reserved byte says nothing about how a colour looks, yet a mismatch there makes the search miss. The pixel loop then takes a new entry for a colour that the table already holds, and it copies the stray byte into the table. The range is limited by `added < count - used`, so each needless entry can cost a later colour its place. Colour entries probably reach the picture from bitmap files or from `Attach` with that byte intact, but how `Read` treats it still has to be checked.

Take a picture with a pixel whose colour is white with `reserved` 255, merged with `start` 16, `count` 224 and `used` 0. At present the search of the fixed colours fails, because white there has `reserved` 0, so the pixel's colour goes into entry 16. With the comparison limited to red, green and blue, the search finds entry 255 and no entry is added. The end position that `MergeImagePalette` returns is then 16 instead of 17. `menu_panel_static.cpp` computes the next `used` from that position, so its second picture gets the extra room.

I use the existing `SameColor` member in `find_in` rather than change `operator==`, which belongs to the type and may serve other code that wants exact equality. Clearing the byte only on the picture's side would not be enough, because a table passed in by a caller may itself hold entries with a nonzero reserved byte. I still clear it when an entry is written, so that the shared table does not pick up stray bytes that an exact comparison elsewhere would trip over.

For colours whose reserved bytes are already 0 on both sides, the comparison gives the same answer as before. The map stays keyed by the picture's index, so two new indices with equal red, green and blue still take separate entries. A test should merge white with a nonzero reserved byte and expect entry 255 with no entry added. It should also merge a new colour with such a byte, expect the stored entry to have `reserved` 0, and find that entry again in a second merge.

@@ -21,11 +21,17 @@
                                    rgb(255, 255, 0),   rgb(0, 0, 255),   rgb(255, 0, 255),
                                    rgb(0, 255, 255),   rgb(255, 255, 255)};
 
+// The same colour with its reserved byte cleared.
+constexpr RgbQuad without_reserved(RgbQuad color) {
+  return rgb(color.red, color.green, color.blue);
+}
+
 // Searches the half-open range from .. to - 1 and returns the lowest matching entry; an empty
-// range finds nothing.
+// range finds nothing. Only red, green and blue count: the reserved byte of a picture's colour
+// may hold anything, and it does not change how the colour looks.
 std::optional<int> find_in(const ColorTable& table, RgbQuad color, int from, int to) {
   for (int i = from; i < to; ++i) {
-    if (table[i] == color) return i;
+    if (table[i].SameColor(color.red, color.green, color.blue)) return i;
   }
   return std::nullopt;
 }
@@ -57,7 +63,8 @@
     for (int x = 0; x < width && added < count - used; ++x) {
       if (map[pixel[x]]) continue;
       int entry = start + used + added++;
-      table[entry] = image.Colors()[pixel[x]];
+      // A stray reserved byte stays out of the shared table.
+      table[entry] = without_reserved(image.Colors()[pixel[x]]);
       // The map is keyed by the picture's index, so later pixels with this index reuse the entry.
       map[pixel[x]] = entry;
     }
